The output pump promises that a failing write never stops it from reading, because a game whose output is no longer read would block. The tests do not cover this promise. The test helper opens its file read-write, so the pump is never run on a file that refuses its writes, and nothing checks that the input was read to its end. Please cover input below, at and beyond the size limit with a file that cannot be written. Also have every pumped run confirm that no input is left unread.

PumpOutput is declared with a clear promise: it reads `in` to its end, and a failing write never stops the reading. That matters because the game writes into the other end, and if the pump gave up once the file stopped accepting bytes, the game would eventually block or be killed by a broken pipe. The helper `Pumped` opens its file with a fixed `O_RDWR | O_CLOEXEC`, so the pump always has a descriptor that accepts writes, and the promise is not exercised.

There is a second gap behind the first. `Pumped` calls PumpOutput, closes both descriptors and returns the content of the file. It never looks at the receiving socket again. For a writable file the content is decent evidence that the packets were read, but for a file that refuses writes it says nothing, since the content is the same whether the pump read everything or stopped after one packet. So I need both a way to make writes fail and a direct check on the input.

For the failing writes I open the file `O_RDONLY`. The descriptor still names a regular file, which is what PumpOutput asks for, and a write or truncation through it is refused whoever runs the tests, root included. `/dev/full` is tempting, but it is not a regular file, so the contract does not cover it. A file size limit set with `setrlimit` would apply to the whole test process and involve a signal. Removing permissions from the path would not affect a descriptor that is already open. The access mode becomes a last parameter of `Pumped` with `O_RDWR` as its default, so the present calls keep their meaning.

For the input, the socket pair already gives what I need. The sending end is closed before the pump runs, so once all packets are consumed, a further `recv` on `ends[0]` returns 0 straight away. If a packet is left, `recv` with a one-byte buffer returns 1 instead. It cannot block in either case, because the peer is closed. The check sits in `Pumped` itself rather than in the new test, so that the runs with a writable file are held to it too. It assumes that PumpOutput leaves `in` open, which fits its declaration and the `::close(ends[0])` that the helper does itself.

Take the pieces "abc", "def", "ghij" with a limit of 10 and the earlier content "an old run". Today `Pumped` can only open the file read-write, and the result is "abcdefghij". With `O_RDONLY` the file must still hold "an old run", and `recv` must return 0. A pump that gave up at its first failed write would leave the same "an old run", so the content alone would pass, but "def" would still be queued and `recv` would return 1.

The existing call with "new" and the earlier content "an old and longer run" passes no access mode, so it opens read-write and still expects "new". The only things it gains are the check that the file was opened and the check that the socket is drained.

A failed `open` becomes more dangerous with this change. With a descriptor of -1 every write fails as well, the file keeps its content, and the read-only test could pass without testing a real file. I therefore expect the descriptor not to be -1. On a writable file such a failure would probably show in the content anyway, but here it would be silent.

The new test should pin down the points where the pump may behave differently: no input at all, less than the limit, exactly 10 bytes, one byte more, many times the limit with pieces of mixed size, and a limit of 1. Probably the pump does extra work on the file once the limit is passed, and that work can fail too, so the cases beyond the limit matter most. I run each case over an empty file and over one with content, and expect the content untouched. The pieces stay few and short, because they are all sent before anything reads them, and a full socket buffer would block the test.

@@ -1,9 +1,11 @@
 /*
  * Feeds packets through a Unix sequenced-packet socket pair into PumpOutput, and checks that the
- * file it leaves holds only the newest bytes, up to the given limit. It also checks that
- * RunOutputPumpIfAsked acts only when its own flag is present. Pumped writes any earlier content
- * and opens the file read-write without truncating it. It then sends each piece as one packet and
- * closes the sending end. After the pump returns, it reads the whole file back.
+ * file it leaves holds only the newest bytes, up to the given limit. It also checks that the pump
+ * reads its input to the end when the file refuses every write, and that RunOutputPumpIfAsked
+ * acts only when its own flag is present. Pumped writes any earlier content and opens the file
+ * without truncating it, read-write unless the caller asks otherwise. It then sends each piece as
+ * one packet and closes the sending end. After the pump returns, it checks that no packet is left
+ * unread and reads the whole file back.
  */
 #include "platform/posix/output_pump.h"
 #include "support/test_platform.h"
@@ -21,17 +23,23 @@
 
 // The file the pump leaves after reading these pieces, each as one read.
 std::string Pumped(const std::vector<std::string>& pieces, std::int64_t most,
-                   const std::string& path, const std::string& before = "") {
+                   const std::string& path, const std::string& before = "",
+                   int access = O_RDWR) {
     std::ofstream(path, std::ios::binary) << before;
     // The open does not truncate, so the old-content case shows that the pump itself drops what
-    // was in the file.
-    int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // was in the file. With O_RDONLY as `access`, every write of the pump fails.
+    int file = ::open(path.c_str(), access | O_CLOEXEC);
+    EXPECT_NE(file, -1) << path;
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
     for (const std::string& p : pieces)
         EXPECT_EQ(::send(ends[1], p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
     ::close(ends[1]);
     PumpOutput(ends[0], file, most);
+    // The sending end is closed, so with every packet read this gives 0, the end of the input; a
+    // packet the pump left behind gives 1.
+    char left = 0;
+    EXPECT_EQ(::recv(ends[0], &left, 1, 0), 0) << path;
     ::close(ends[0]);
     ::close(file);
     std::ifstream in(path, std::ios::binary);
@@ -72,6 +80,30 @@
     EXPECT_EQ(Pumped({"new"}, 10, dir / "old.log", "an old and longer run"), "new");
 }
 
+TEST(OutputPump, TheInputIsReadToItsEndWhenNoWriteWorks) {
+    test::TempDir dir;
+    struct Case {
+        std::vector<std::string> pieces;
+        std::int64_t most;
+    };
+    const std::vector<Case> cases = {
+        // Nothing, less than the limit, exactly the limit, and one byte more.
+        {{}, 10},
+        {{"abc"}, 10},
+        {{"abc", "def", "ghij"}, 10},
+        {{"abc", "def", "ghij", "k"}, 10},
+        // Beyond the limit many times over, and the smallest limit.
+        {{"0123456", "789", "abcdefghijklmnopqrstuvwxyz", "AB", "C", "DEFGHIJ"}, 10},
+        {{"x", "yz"}, 1},
+    };
+    for (const Case& c : cases) {
+        // Pumped itself checks that no packet is left; the file keeps what it had.
+        for (const std::string& before : {std::string(), std::string("an old run")})
+            EXPECT_EQ(Pumped(c.pieces, c.most, dir / "fixed.log", before, O_RDONLY), before)
+                << c.pieces.size() << " pieces, limit " << c.most;
+    }
+}
+
 TEST(OutputPump, OnlyItsOwnArgumentsMakeTheProgramAPump) {
     std::string self = "velmora", other = "/debug", flag = "--velmora-game-output", none = "0",
                 word = "x";
